"Posponer 10 min" stops working once Velumo has been restarted. A notice that was shown before the restart can still be on the desktop, but its snooze button then only brings the window forward, because the notice's text is gone. The reminder is lost even though the person asked for it again.

Snoozing should also work for page notices shown before a restart, within the existing limit on remembered notices. Their text may be kept in the data folder, readable by the owner only. `avisos.json` must keep its format and meaning, and no notice may reappear merely because it is remembered.

The gap is admitted in the comment above `save`: notices already shown are not written, so a snooze button pressed after a restart only brings the window forward. `save` writes `pending_` and nothing else, and `start` reads that one file back into `pending_`. The map that the snooze branch depends on, `shown_`, exists only in memory and is empty in every new process.

The button needs that map because a click carries just an id and an action key. In `activated`, the "posponer" branch is taken only when `shown` is not `shown_.end()`, since the title and body of the new "sn-" entry are copied from there. Without the entry there is nothing to show again in ten minutes, so the click ends in the plain fallback.

Take an event notice "vl-e12" titled "Dentista", shown at 10:15. The person quits Velumo, starts it again and presses "Posponer 10 min" at 10:20. Today `shown_` has no "vl-e12", the window comes forward and `pending_` gains nothing. With the shown notices restored at start, the same press puts "sn-e12" into `pending_` with the original title and body and a moment of 10:30, because `kSnoozeSeconds` is 600.

The first question is where to keep them. Putting them into `avisos.json` with an extra mark is tempting, but every valid entry of that file is loaded as pending. A version of the program that does not know the mark would treat each remembered notice as overdue and show it again. The format of that file is also saved data that I should leave alone. A second file, `avisos-mostrados.json`, keeps the two meanings apart: what stands in the schedule will be shown, and what stands in the other file has been shown.

The entries themselves have the same shape in both cases: an id with a title, a body and a moment. So I move the reading loop out of `start` and the writing loop out of `save` into two file-local functions that take a path, `readNotices` and `writeNotices`. The rules for the schedule carry over unchanged: a missing or unreadable file gives an empty map, an entry that is not an object or has no valid `at` is skipped, and a missing title becomes "Velumo". Both files are written with `Access::ownerOnly`, which matters because notice texts are personal.

These functions can live entirely in the source file, since `Pending` and `validMoment` are public members of `Notifications`. The header needs no new member: `shown_` is already declared there, and `save` keeps its signature and its job of writing the schedule alone.

I considered having `save` write both files, which would make the call sites shorter. The trouble is that the two callers that touch `shown_` need opposite orders if the program dies between the writes, so one fixed order inside `save` would be wrong for one of them.

When a notice has just been shown, the remembered file should go first. If the process stops after that write, the notice is in both files, and the next start shows it once more with a working button. The other order would leave it in neither file, so the button would be dead again. On a snooze, the schedule should go first. A stop in between then leaves the new "sn-" entry scheduled and the old one still remembered, which does no harm, whereas the reverse order would lose both the snooze and the means to repeat it.

The bound on `shown_` also has to move. Today `fire` saves first and then drops the entries with the earliest moment until `kMaxEntries`, which is 60, are left. If the remembered notices were written before that step, the file could hold more than the map does. I trim first and write afterwards. For example, with 61 remembered notices, the one with the smallest `at` is dropped and the file holds the same 60 as memory.

The trimming becomes a small function built on `std::min_element`, which returns the first of several equal minima. The present loop replaces `oldest` only on a strictly smaller `at`, so it also keeps the first one, and ties are resolved as before. The trimming still runs on every `fire`, whether or not something was due, so a remembered file with too many entries is cut down in memory at the first call.

In `start`, the remembered notices must be loaded before `fire` runs. `fire` writes `shown_` back as soon as it shows something overdue, so loading later would replace the file with just the newly shown notices and forget the earlier ones. Loading them before the click handler is connected also means that the first click already finds its entry.

One check is needed on loading. An id for which `pageId` gives an empty string has no snooze button, and remembering it would let a "posponer" click create an entry named just "sn-". The program probably never puts such an id into `shown_` itself, but a file can be altered by hand, so `start` drops these entries. The test notice "vl-test" is one of them, and a "posponer" on it keeps bringing the window forward.

I do not add an age limit. The `at` of a remembered notice is its scheduled moment, not the time it appeared. A notice missed for two weeks and shown at start would therefore look two weeks old at once, and an age limit could forget it at the following restart while it is still on the desktop. The limit by count already keeps the file small. A failed write is ignored, as it is for the schedule today, and the only consequence is that the button behaves as it does now after a restart.

A test should show an event notice, build a second `Notifications` over the same data folder, start it and send "posponer". It should expect one pending "sn-" entry with the same title and body at the click's moment plus 600 seconds, and no second showing at start. Further cases worth pinning down are an unreadable remembered file, after which start still loads the schedule, and a third start after the snooze, where the "sn-" notice is pending and the old id is no longer remembered.

@@ -3,13 +3,17 @@
  * timer serves the whole schedule: firing shows what is due, saves, and sets the timer again for
  * what is left. Notices from the page ("vl-") are replaced as a set by each new list, while
  * snoozed ones ("sn-") live under their own prefix and survive that. Changes to the schedule must
- * be followed by save and arm, or they are lost at exit or noticed late. start must run first,
- * since it loads the file and connects the clicks.
+ * be followed by save and arm, or they are lost at exit or noticed late. The page's notices that
+ * were already shown are remembered in a second file, so that they can be snoozed after a restart
+ * too; nothing in that file is ever shown by itself. start must run first, since it loads both
+ * files and connects the clicks.
  */
 #include "agenda/Notifications.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <map>
 
 #include "bridge/ReadField.h"
 #include "core/AtomicFile.h"
@@ -25,6 +29,51 @@
 
 std::filesystem::path scheduleFile() {
     return dataFolderURL() / "avisos.json";
+}
+
+// The notices already shown, whose buttons may still be pressed. They have a file of their own,
+// because whatever stands in the schedule is shown when its moment comes.
+std::filesystem::path shownFile() {
+    return dataFolderURL() / "avisos-mostrados.json";
+}
+
+// Notices by id, as both files hold them.
+using Notices = std::map<std::string, Notifications::Pending>;
+
+// A missing or unreadable file gives no notices, and a bad entry is skipped without losing the
+// others.
+Notices readNotices(const std::filesystem::path& file) {
+    Notices notices;
+    const auto bytes = readFile(file);
+    if (!bytes) return notices;
+    const auto v = json::parse(*bytes);
+    if (!v || !v->is_object()) return notices;
+    for (const auto& [id, entry] : v->as_object()) {
+        const auto* o = entry.if_object();
+        if (!o) continue;
+        const auto at = readField<double>(*o, "at");
+        if (!at || !Notifications::validMoment(*at)) continue;
+        notices[std::string(id)] = {readField<std::string>(*o, "title", "Velumo"),
+                                    readField<std::string>(*o, "body", ""), *at};
+    }
+    return notices;
+}
+
+// Writes the whole file anew with the same three fields that readNotices reads.
+void writeNotices(const std::filesystem::path& file, const Notices& notices) {
+    bj::object out;
+    for (const auto& [id, p] : notices)
+        out[id] = bj::object{{"title", p.title}, {"body", p.body}, {"at", p.at}};
+    atomicWrite(file, json::compact(out), Access::ownerOnly);
+}
+
+// Drops the notices with the earliest moments until at most `limit` are left.
+void keepLatest(Notices& notices, size_t limit) {
+    while (notices.size() > limit) {
+        notices.erase(std::min_element(
+            notices.begin(), notices.end(),
+            [](const auto& a, const auto& b) { return a.second.at < b.second.at; }));
+    }
 }
 
 // Longest single wait: the wall clock is checked again at least this often (a suspended laptop,
@@ -76,20 +125,13 @@
 }
 
 void Notifications::start() {
-    // A missing or unreadable schedule starts empty, and a bad entry is skipped without losing the
-    // others.
-    if (auto bytes = readFile(scheduleFile())) {
-        if (auto v = json::parse(*bytes); v && v->is_object()) {
-            for (const auto& [id, entry] : v->as_object()) {
-                const auto* o = entry.if_object();
-                if (!o) continue;
-                const auto at = readField<double>(*o, "at");
-                if (!at || !validMoment(*at)) continue;
-                pending_[std::string(id)] = {readField<std::string>(*o, "title", "Velumo"),
-                                             readField<std::string>(*o, "body", ""), *at};
-            }
-        }
-    }
+    pending_ = readNotices(scheduleFile());
+    // Loaded before the first fire, which writes them again together with what it shows: read any
+    // later, the notices of the last run would be lost.
+    shown_ = readNotices(shownFile());
+    // A notice without a page id has no snooze button, and putting it off would make an entry
+    // named just "sn-".
+    std::erase_if(shown_, [](const auto& entry) { return pageId(entry.first).empty(); });
     // Connected before the first fire, so that a click on an overdue notice shown at once finds
     // its handler.
     notifier_.onActivated(
@@ -97,14 +139,10 @@
     fire();  // shows what was due while Velumo was not running
 }
 
-// Writes the whole schedule anew with the same three fields that start reads. Notices already
-// shown are not written, so a snooze button pressed after a restart only brings the window
-// forward.
+// Writes the schedule only. Whoever changes the notices already shown writes their file too, in
+// the order that loses nothing if the program ends between the two writes.
 void Notifications::save() const {
-    bj::object out;
-    for (const auto& [id, p] : pending_)
-        out[id] = bj::object{{"title", p.title}, {"body", p.body}, {"at", p.at}};
-    atomicWrite(scheduleFile(), json::compact(out), Access::ownerOnly);
+    writeNotices(scheduleFile(), pending_);
 }
 
 void Notifications::fire() {
@@ -124,14 +162,13 @@
             ++it;
         }
     }
-    if (changed) save();
-    // Bounds what is remembered for snoozing by dropping the notice with the earliest moment
-    // first.
-    while (shown_.size() > kMaxEntries) {
-        auto oldest = shown_.begin();
-        for (auto it = shown_.begin(); it != shown_.end(); ++it)
-            if (it->second.at < oldest->second.at) oldest = it;
-        shown_.erase(oldest);
+    // Bounds what is remembered for snoozing, before it is written.
+    keepLatest(shown_, kMaxEntries);
+    if (changed) {
+        // The shown ones first: if the program ends between the two writes, a notice is in both
+        // files and is shown once more, where the other order would leave it in neither.
+        writeNotices(shownFile(), shown_);
+        save();
     }
     // Needed even when nothing was due: the timer also wakes just to look at the clock again, and
     // without this the schedule would stop.
@@ -146,7 +183,10 @@
         // Its moment is exact, not the start of a minute: ten minutes from the click.
         pending_["sn-" + page] = {shown->second.title, shown->second.body, now() + kSnoozeSeconds};
         shown_.erase(shown);
+        // The schedule first here: if the program ends between the two writes, the snooze is kept
+        // and the old notice is merely remembered a little longer.
         save();
+        writeNotices(shownFile(), shown_);
         arm();
     } else if (action == "abrir" && page.starts_with("e")) {
         bringMainForward_();
